The packet-log tests repeat the same steps around what they check. Several build a command line, append a case's options by hand, check the exit status, and then read the output as CSV, text or JSON. The steps that open the database and insert rows appear twice, and only one copy checks that the database opened. The repetition hides what each test is about and lets the copies drift apart. These shared steps should be stated once in the fixture, with the same command lines run, the same expectations kept, and failures in table-driven cases still naming their case.

The fixture's `Run` takes a whole argument list, so a test that has a fixed command plus a case's options must join the two itself. `ExportedKeys`, the text export test and the test that clears older rows each do this with a local `args` vector and an `insert` at its end. Each then calls `Run` and compares `answer.code` with `kExitDone`. None of that says anything about the export or the clear under test.

The JSON tests add a second layer. They put `--json` in front, check the code, pass the output to `ParseJson` and look at `ok`. The export to a file, the refused clear and the successful clear all do so. The `ok` check follows from the exit code in each of them: true where `kExitDone` is expected and false where `kExitRefused` is expected. That makes it one rule written three times.

The third repetition is storing rows. `SetUp` opens a `CDbManager` on the temporary directory, asserts `IsOpen()` and inserts the fixture's records. The formula test opens its own manager to add one more record, but it has no `IsOpen()` assertion. If that open failed, the test would report an insert that did not answer `kOk`, which points at the wrong step. This is the sort of drift that copied steps invite.

I start with `Run`, because everything else rests on it. It gains a second parameter, `options`, which defaults to an empty list and is appended to `args`. Existing calls with one list keep their meaning. The global arguments are still inserted at the front, so the order remains `--data-dir`, the directory, `--create`, the command and then the options. I prefer this to a free function that concatenates vectors, because callers would still have to name the joined list or nest the call.

On top of it I add `RunDone`, which expects `kExitDone`, prints `err` when that fails and returns the standard output. Returning the text rather than parsed CSV is deliberate. The quoting test needs the raw bytes for its `HasSubstr` check as well as the parsed records, and the text export is not CSV at all. One helper that returns a string serves these uses, whereas one that returned records would serve only some of them.

`RunJson` does the same for JSON answers. It takes the expected code first, because a refusal is as legitimate an outcome here as success, and it checks `ok` against `code == kExitDone`. The header of the admin tool says that a refusal with `--json` goes to `out` with `ok` false, so the rule holds for the refused clear too. I leave the remaining fields, such as `rows`, `deleted` and `message`, to the tests, since those are what each test is really about.

The `everything` case of the clearing test shows that the command does not change. Its options are empty, its expected count is 3 and its kept list is empty. Today the test builds `--json log clear --yes`, appends nothing, and `Run` puts the directory arguments in front. With `RunJson(kExitDone, {"log", "clear", "--yes"}, c.options)`, the helper inserts `--json` before `log`, and `Run` again puts the directory arguments in front. The tool receives the same list, and the test still expects `deleted` to be 3 and `StoredKeys()` to be empty.

The formula test works out the same way. It stores its record and then exports with `--from 2026-03-02T11:30`, expecting two CSV records, the header and the row whose key is 7. After the change the record goes in through `Store({record})` and the export runs through `RunDone` with the same four arguments. The assertion on two records stays and still prints the exported text when it fails, so a wrong selection remains easy to diagnose.

One difference needs thought. The gtest `ASSERT_` macros return from the enclosing function without a value, so they can only be used in functions returning void, and `RunDone` and `RunJson` return values. They therefore use `EXPECT_EQ` for the exit code where several tests use `ASSERT_EQ` today. A wrong code still fails the test, but the test carries on afterwards.

Carrying on must not turn a clean failure into a crash. The two CSV tests index into `records`, but both assert the number of records first, and that assertion stays fatal. An export that printed nothing would parse to no records and stop there. In the JSON tests, empty output already fails inside `ParseJson`, and reading a member of a null value as a number gives 0 rather than undefined behaviour. The clearing cases run in sequence on one database, so a failed clear can now cause follow-on failures in later cases. I accept that noise, because the first failure is still reported first.

`Store` returns void, so it can keep fatal assertions for both the open and the inserts. When it is called from `SetUp`, gtest skips the test body after a fatal failure. When it is called from a test body, a fatal failure returns only from `Store`, so the formula test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The manager is still a local variable, so its connection closes before the command runs, just as the inner block ensures today.

The case names must survive as well. The text export and the clearing test stream `c.what` into each of their checks, which a shared helper cannot do without yet another parameter. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the name to any failure in that iteration, including failures raised inside `RunDone`, `RunJson` and `ParseJson`. That is slightly better than today, because `ParseJson` at present reports a parse error without saying which case produced it.

I considered going further and folding the CSV expectations or the clear cases into one larger table. That would join tests that make different statements and make a failure harder to read. The long expected records are the substance of the CSV tests, so they stay where they are. The aim is only to move the mechanics out of the way.

No new test is needed, since the helpers are exercised by the tests that call them. What matters is that each check still has a counterpart: the exit code and `ok` in the helpers, the row count, file name, deleted count, refusal message and stored keys in the tests. The comparison of the written file with standard output even gains a little, because the second export now has its exit code checked, where today only its text is used. No include has to change, as the helpers use only types the fixture already works with.

@@ -108,16 +108,22 @@
 
 class AdminLogTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Store(FixtureRecords()); }
+
+  // Adds `records` to the packet log through a connection that is closed
+  // again before any command runs.
+  void Store(const std::vector<CLog>& records) {
     CDbManager db;
     db.Open(dir.Path().string());
     ASSERT_TRUE(db.IsOpen());
-    for (const CLog& record : FixtureRecords()) {
+    for (const CLog& record : records) {
       ASSERT_EQ(db.InsertLogRow(record), DbStatus::Code::kOk);
     }
   }
 
-  Answer Run(std::vector<std::string> args) {
+  // Runs the command `args` followed by `options`.
+  Answer Run(std::vector<std::string> args, const std::vector<std::string>& options = {}) {
+    args.insert(args.end(), options.begin(), options.end());
     args.insert(args.begin(), {"--data-dir", dir.Path().string(), "--create"});
     std::ostringstream out, err;
     Answer answer;
@@ -127,13 +133,27 @@
     return answer;
   }
 
+  // What a command that must succeed writes to stdout.
+  std::string RunDone(const std::vector<std::string>& args, const std::vector<std::string>& options = {}) {
+    const Answer answer = Run(args, options);
+    EXPECT_EQ(answer.code, kExitDone) << answer.err;
+    return answer.out;
+  }
+
+  // The JSON answer of a command run with --json, which must end with
+  // `code`; its "ok" must be true for kExitDone and false otherwise.
+  Json::Value RunJson(int code, std::vector<std::string> args, const std::vector<std::string>& options = {}) {
+    args.insert(args.begin(), "--json");
+    const Answer answer = Run(args, options);
+    EXPECT_EQ(answer.code, code) << answer.err;
+    const Json::Value value = ParseJson(answer.out);
+    EXPECT_EQ(value["ok"].asBool(), code == kExitDone) << answer.out;
+    return value;
+  }
+
   // The PKEY column of a CSV export.
   std::vector<std::string> ExportedKeys(const std::vector<std::string>& options) {
-    std::vector<std::string> args = {"log", "export"};
-    args.insert(args.end(), options.begin(), options.end());
-    const Answer answer = Run(args);
-    EXPECT_EQ(answer.code, kExitDone) << answer.err;
-    const auto records = ParseCsv(answer.out);
+    const auto records = ParseCsv(RunDone({"log", "export"}, options));
     std::vector<std::string> keys;
     for (size_t i = 1; i < records.size(); ++i) keys.push_back(records[i].at(0));
     return keys;
@@ -178,11 +198,10 @@
 // break and an escape character reads back whole from its one quoted field,
 // the escape character written as text so that it cannot act on a terminal.
 TEST_F(AdminLogTest, ExportCsvQuotesAwkwardFields) {
-  const Answer answer = Run({"log", "export", "--device", kDeviceB});
-  ASSERT_EQ(answer.code, kExitDone) << answer.err;
-  EXPECT_THAT(answer.out, HasSubstr("\"say \"\"hi\"\", then\nbye\\x1B\""));
-  const auto records = ParseCsv(answer.out);
-  ASSERT_EQ(records.size(), 3u);
+  const std::string csv = RunDone({"log", "export", "--device", kDeviceB});
+  EXPECT_THAT(csv, HasSubstr("\"say \"\"hi\"\", then\nbye\\x1B\""));
+  const auto records = ParseCsv(csv);
+  ASSERT_EQ(records.size(), 3u) << csv;
   EXPECT_THAT(records[0], ElementsAreArray({"PKEY", "DEVPKEY", "TYPE", "RXTIME", "MACDATA", "APPDATA", "IP", "DEVEUI",
                                             "PORT", "CONFIRMED", "FREQ", "RSSI", "SNR", "SF", "COUNT"}));
   EXPECT_THAT(records[1], ElementsAreArray({"3", "2", "UP-LINK", "01 00:00:00 000", "03 07",
@@ -202,15 +221,10 @@
   SetField(record.SNR, "-7.5");
   SetField(record.SF, "+SF9");
   SetField(record.MACDATA, "-2+3");
-  {
-    CDbManager db;
-    db.Open(dir.Path().string());
-    ASSERT_EQ(db.InsertLogRow(record), DbStatus::Code::kOk);
-  }
-  const Answer answer = Run({"log", "export", "--from", "2026-03-02T11:30"});
-  ASSERT_EQ(answer.code, kExitDone) << answer.err;
-  const auto records = ParseCsv(answer.out);
-  ASSERT_EQ(records.size(), 2u) << answer.out;
+  ASSERT_NO_FATAL_FAILURE(Store({record}));
+  const std::string csv = RunDone({"log", "export", "--from", "2026-03-02T11:30"});
+  const auto records = ParseCsv(csv);
+  ASSERT_EQ(records.size(), 2u) << csv;
   EXPECT_THAT(records[1], ElementsAreArray({"7", "1", "UP-LINK", "02 11:30:00 000", "'-2+3",
                                             "'=HYPERLINK(\"http://x\",\"y\")", "10.0.0.7:1700", kDeviceA, "12", "0",
                                             "'@SUM(A1:A9)", "-97", "-7.5", "'+SF9", "42"}));
@@ -233,14 +247,12 @@
   };
   const std::vector<CLog> fixture = FixtureRecords();
   for (const TextCase& c : cases) {
-    std::vector<std::string> args = {"log", "export", "--format", "text"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const Answer answer = Run(args);
-    ASSERT_EQ(answer.code, kExitDone) << c.what << answer.err;
+    SCOPED_TRACE(c.what);
+    const std::string text = RunDone({"log", "export", "--format", "text"}, c.options);
     std::vector<std::vector<std::string>> rows;
     for (size_t index : c.records) rows.push_back(MakeLogListRow(fixture[index], c.allDevices).columns);
     if (c.allDevices) rows[1][2] = "say \"hi\", then\\x0Abye\\x1B";
-    EXPECT_EQ(answer.out, FormatSavedLog(rows, SavedLogTimeText(FixtureNow()))) << c.what;
+    EXPECT_EQ(text, FormatSavedLog(rows, SavedLogTimeText(FixtureNow())));
   }
 }
 
@@ -248,13 +260,10 @@
 // --json tells how many went where.
 TEST_F(AdminLogTest, ExportToFileWithJsonSummary) {
   const std::string path = dir.File("log.csv");
-  const Answer toFile = Run({"--json", "log", "export", "--out", path});
-  ASSERT_EQ(toFile.code, kExitDone) << toFile.err;
-  const Json::Value summary = ParseJson(toFile.out);
-  EXPECT_TRUE(summary["ok"].asBool());
+  const Json::Value summary = RunJson(kExitDone, {"log", "export", "--out", path});
   EXPECT_EQ(summary["rows"].asInt(), 5);
   EXPECT_EQ(summary["file"].asString(), path);
-  EXPECT_EQ(ReadFile(path), Run({"log", "export"}).out);
+  EXPECT_EQ(ReadFile(path), RunDone({"log", "export"}));
 }
 
 TEST_F(AdminLogTest, ExportRefusesAFileItCannotWrite) {
@@ -301,10 +310,7 @@
   EXPECT_THAT(all.err, HasSubstr("would delete 6 rows"));
   EXPECT_THAT(all.err, HasSubstr("--yes"));
 
-  const Answer older = Run({"--json", "log", "clear", "--before", "2026-03-01T12:30"});
-  EXPECT_EQ(older.code, kExitRefused);
-  const Json::Value refusal = ParseJson(older.out);
-  EXPECT_FALSE(refusal["ok"].asBool());
+  const Json::Value refusal = RunJson(kExitRefused, {"log", "clear", "--before", "2026-03-01T12:30"});
   EXPECT_THAT(refusal["message"].asString(), HasSubstr("would delete 3 rows"));
   EXPECT_EQ(StoredKeys().size(), 6u);
 }
@@ -325,14 +331,10 @@
       {"everything", {}, 3, {}},
   };
   for (const ClearCase& c : cases) {
-    std::vector<std::string> args = {"--json", "log", "clear", "--yes"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const Answer answer = Run(args);
-    ASSERT_EQ(answer.code, kExitDone) << c.what << answer.err;
-    const Json::Value result = ParseJson(answer.out);
-    EXPECT_TRUE(result["ok"].asBool()) << c.what;
-    EXPECT_EQ(result["deleted"].asInt(), c.deleted) << c.what;
-    EXPECT_THAT(StoredKeys(), ElementsAreArray(c.kept)) << c.what;
+    SCOPED_TRACE(c.what);
+    const Json::Value result = RunJson(kExitDone, {"log", "clear", "--yes"}, c.options);
+    EXPECT_EQ(result["deleted"].asInt(), c.deleted);
+    EXPECT_THAT(StoredKeys(), ElementsAreArray(c.kept));
   }
 }
 
